The raw SQLite run of the benchmark is meant to fail when something goes wrong, but much of one armed event runs unchecked. Results of the parameter bindings are ignored, and a lookup query that stops with an error, such as a locked database, is treated as having no more rows. The event still counts, so the measured ceiling can come out too good.

Such failures should end the run with an error naming the statement. A failed run should also release its statements and roll back its open transaction, so that the shared database is not left locked. Successful runs must execute the same statements in the same order.

The raw run exists to give a number that the service is compared with, so the number must stand for the complete work of one armed event. Its header promises that failures throw. `one_armed_event` keeps that promise for four steps: the sequence read, the insert, the default language and the associated source. The remaining steps and all the bindings can fail without anyone noticing.

The worst case is the events query. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error ends the loop in the same way. The alarm-system, camera and output queries have the same flaw in a smaller form, because they read a row if one comes and otherwise carry on.

Take an events query whose first step returns `SQLITE_BUSY`. Under the present lines `events` stays empty, the loop over the events does nothing, and the function returns normally. The caller has then timed one insert and one failed query as a complete event. Under the new lines `next_row` passes the result to `check` with `SQLITE_DONE` as the expected value, and the run ends with an error that starts with the name "events", probably followed by SQLite's text "database is locked".

The bindings are less likely to fail, but a failure there is just as quiet. If a statement text ever lost a placeholder, the surplus `sqlite3_bind_int64` would return `SQLITE_RANGE` and nobody would see it. These texts are copies of what the DAOs write, so they are edited whenever a DAO changes, and that is when such a slip happens. I therefore check each binding, and I let the object count the placeholders instead of repeating the index at each call.

The second half of the problem is what a failure leaves behind. Today each use is a `take` followed later by a `give_back`, and a `check` that throws in between skips the `give_back`. With statements prepared per call, `take` compiles a fresh statement that nothing else owns, so it is never finalized. The connection class keeps a connection alive until its last statement is finalized, so closing it does not really close it.

The sequence read shows why this matters. Suppose `sqlite_sequence` has no entry for `event_log`. The step returns `SQLITE_DONE`, `check` rejects it, and this happens after `BEGIN IMMEDIATE`. In per-call mode the leaked statement then keeps a connection with an open write transaction, so other writers stay locked out for as long as the process lives. Under the new lines the same input still ends in the "sequence" failure, but the statement is given back and the transaction rolled back while the exception passes through.

I considered adding a `give_back` before each throw, or one `try` block around the whole function. The first has to be repeated at every step and is easily forgotten at the next one. The second needs to know which statement was in use at the moment of the failure. An object that takes the statement in its constructor and gives it back in its destructor settles both, and it is also the natural place for the checked bind and step. That is `statement_use_c`.

For the steps I want two operations, because the code has two kinds of expectation. `expect` is for a step with one right outcome: a row for the sequence, the language and the associated source, and `SQLITE_DONE` for the insert. `next_row` is for queries that may be at their end, so it accepts both results and returns which one it was. A missing alarm system, camera or output row therefore remains legal, and only a real error becomes one.

The transaction needs an owner of its own. Closing the connection would undo the insert, but SQLite does not call the rollback hook for a transaction that ends that way. The broadcast helper is shared by the whole process and drops its recorded changes in that hook. If a `COMMIT` failed for good while the transaction was still open, the helper would take the changes back as pending and they could go out with a later commit from another run. `transaction_c` therefore rolls back explicitly when it is destroyed with the transaction still open. `rollback_transaction` only logs its failures, so it is safe in a destructor.

I ask `in_transaction` there instead of keeping a flag. After a successful `COMMIT` it is false and nothing happens. After a commit that failed, it tells whether SQLite kept the transaction or already ended it, which a flag could not know. The optional read transaction uses the same class inside a `std::optional`, so a run without it still issues no `BEGIN` for the lookup.

The lifetimes decide how the function is divided. The sequence statement has to be given back before the insert runs, and each query before the next one starts, as happens today. Small functions give these scopes without a stack of nested blocks. `next_identifier` is evaluated as an argument of `insert_event_log`, so its statement is gone when the insert is taken. The language is returned as a `std::string` copied before its statement is released. Both transaction objects outlive the statements used inside them, so no statement is in use when a rollback comes.

One leak lies in `statements_c` itself. In reused mode its constructor compiles the texts in a loop, and if a later one fails to compile, the destructor does not run for an object that was never completely constructed. The statements compiled before it stay alive and hold the connection. Keeping them in the map as `std::unique_ptr` with a finalizing deleter solves this, since the map is destroyed even when the constructor throws. The handwritten destructor then has no job left.

For a run that succeeds, the statement texts, their order, the bound values and the retry counts of 500, 50 and 0 stay as they are. The benchmark program runs both statement modes and turns the read transaction on and off, and these options keep their meaning. The added cost is a few integer comparisons per statement and one `in_transaction` call per transaction, which is small beside the SQLite work being measured. The comment above the insert text names the function that binds it, so it has to follow the binding to `insert_event_log`.

A test should use a small database file and both statement modes. With `event_log` absent from `sqlite_sequence`, the run must throw, and a second connection must then be able to begin an immediate transaction on the file. With one of the lookup tables missing, the reused mode must throw while preparing and the file must again be free. An event without alarm-system, camera or output rows must still run to the end, because those rows are optional.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // The statements of one armed event, in the order the service runs them, as its DAOs write them.
 const char* const sequence_sql = "SELECT seq from sqlite_sequence where name='event_log'";
-// Nine placeholders, bound in column order by one_armed_event.
+// Nine placeholders, bound in column order by insert_event_log.
 const char* const insert_sql = R"(
         INSERT INTO event_log(datetime,message_id,event_log_group_id,lorivant_id,camera_id,repeater_id,user_id,slave_id,identifier)
         VALUES (?,?,?,?,?,?,?,?,?)
@@ -99,16 +100,12 @@
     statements_c(sqlite3* db, bench_statements_e mode) : db_(db), mode_(mode) {
         if (mode_ == bench_statements_e::REUSED)
             for (const char* sql : event_sql)
-                prepared_[sql] = compile(sql);
-    }
-    ~statements_c() {
-        for (auto& entry : prepared_)
-            sqlite3_finalize(entry.second);
+                prepared_[sql].reset(compile(sql));
     }
     // REUSED mode looks the statement up with at, which throws for a pointer that is not in
     // event_sql; the other mode compiles a fresh statement for each use.
     sqlite3_stmt* take(const char* sql) {
-        sqlite3_stmt* stmt = mode_ == bench_statements_e::REUSED ? prepared_.at(sql) : compile(sql);
+        sqlite3_stmt* stmt = mode_ == bench_statements_e::REUSED ? prepared_.at(sql).get() : compile(sql);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return stmt;
@@ -130,7 +127,11 @@
     }
     sqlite3* db_;
     bench_statements_e mode_;
-    std::map<const char*, sqlite3_stmt*> prepared_;
+    // Owned by the map, so finalized also when a later compile throws out of the constructor.
+    struct finalizer_t {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    std::map<const char*, std::unique_ptr<sqlite3_stmt, finalizer_t>> prepared_;
 };
 
 // Ids from one events row: the associated source, the camera reaction and the output reaction. A
@@ -154,78 +155,135 @@
     }
 }
 
-// Runs in two parts. First comes the write: the next identifier is read from sqlite_sequence, then
-// the event_log row is inserted inside BEGIN IMMEDIATE/COMMIT. Then comes the lookup of the
-// source's events and, for each event, the language, associated source, alarm system, camera and
-// output, optionally inside one BEGIN/COMMIT.
-void one_armed_event(dao_sqlite3_c& database, statements_c& statements, bool read_transaction) {
-    database.exec_with_retry("BEGIN IMMEDIATE", 500, 6);
-    sqlite3_stmt* stmt = statements.take(sequence_sql);
-    check(sqlite3_step(stmt), SQLITE_ROW, "sequence");
+// One use of a statement: taken on construction, given back on destruction, so also when a check
+// throws in between. A failed bind or step is reported under the name `what`.
+class statement_use_c {
+public:
+    statement_use_c(statements_c& statements, const char* sql, const char* what)
+        : statements_(statements), what_(what), stmt_(statements.take(sql)) {}
+    ~statement_use_c() { statements_.give_back(stmt_); }
+    statement_use_c(const statement_use_c&) = delete;
+
+    // Each bind fills the next placeholder. SQLite keeps its own copy of a text (SQLITE_TRANSIENT).
+    void bind(uint64_t value) {
+        check(sqlite3_bind_int64(stmt_, ++bound_, static_cast<sqlite3_int64>(value)), SQLITE_OK, what_);
+    }
+    void bind(const std::string& value) {
+        const int size = static_cast<int>(value.size());
+        check(sqlite3_bind_text(stmt_, ++bound_, value.c_str(), size, SQLITE_TRANSIENT), SQLITE_OK, what_);
+    }
+    // A step with one right outcome, SQLITE_ROW or SQLITE_DONE.
+    void expect(int outcome) { check(sqlite3_step(stmt_), outcome, what_); }
+    // A step of a query that may be at its end: true on a row, false at the end.
+    bool next_row() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW) check(result, SQLITE_DONE, what_);
+        return result == SQLITE_ROW;
+    }
+    void read() { read_row(stmt_); }
+    uint64_t id(int column) { return static_cast<uint64_t>(sqlite3_column_int64(stmt_, column)); }
+    std::string text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+
+private:
+    statements_c& statements_;
+    const char* what_;
+    sqlite3_stmt* stmt_;
+    int bound_ = 0;
+};
+
+// A transaction, rolled back on destruction if it is still open. Closing the connection would undo
+// it too, but without the rollback hook, which drops the changes recorded for the broadcast.
+class transaction_c {
+public:
+    transaction_c(dao_sqlite3_c& database, const char* begin, uint32_t retries) : database_(database) {
+        database_.exec_with_retry(begin, retries, 6);
+    }
+    ~transaction_c() {
+        if (database_.in_transaction()) database_.rollback_transaction();
+    }
+    transaction_c(const transaction_c&) = delete;
+    void commit(uint32_t retries) { database_.exec_with_retry("COMMIT", retries, 7); }
+
+private:
+    dao_sqlite3_c& database_;
+};
+
+uint64_t next_identifier(statements_c& statements) {
+    statement_use_c sequence(statements, sequence_sql, "sequence");
+    sequence.expect(SQLITE_ROW);
     // The new identifier is the current sequence plus one, so seq 41 gives 42. The step must
     // return a row, so event_log needs an entry in sqlite_sequence.
-    const uint64_t identifier = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)) + 1;
-    statements.give_back(stmt);
-    stmt = statements.take(insert_sql);
+    return sequence.id(0) + 1;
+}
+
+void insert_event_log(statements_c& statements, uint64_t identifier) {
+    statement_use_c insert(statements, insert_sql, "insert");
     const uint64_t values[] = {
         static_cast<uint64_t>(time(nullptr)), armed_message_id, group_system, 0, 0, 0, 0, 0, identifier};
-    for (int i = 0; i < 9; ++i)
-        sqlite3_bind_int64(stmt, i + 1, static_cast<sqlite3_int64>(values[i]));
-    check(sqlite3_step(stmt), SQLITE_DONE, "insert");
-    statements.give_back(stmt);
-    database.exec_with_retry("COMMIT", 50, 7);
-
-    // A deferred BEGIN, so no lock is taken until the first read below.
-    if (read_transaction) database.exec_with_retry("BEGIN", 0, 6);
+    for (const uint64_t value : values)
+        insert.bind(value);
+    insert.expect(SQLITE_DONE);
+}
+
+std::vector<configured_event_t> find_events(statements_c& statements) {
     std::vector<configured_event_t> events;
-    stmt = statements.take(events_sql);
+    statement_use_c query(statements, events_sql, "events");
     // Selects the sources whose id modulo event_source_id_modulus equals armed_event_source.
-    sqlite3_bind_int64(stmt, 1, event_source_id_modulus);
-    sqlite3_bind_int64(stmt, 2, armed_event_source);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        read_row(stmt);
+    query.bind(event_source_id_modulus);
+    query.bind(armed_event_source);
+    while (query.next_row()) {
+        query.read();
         // Columns 2, 4 and 5 of the select list are associated_event_source_id,
         // camera_event_reaction_id and output_event_reaction_id.
-        events.push_back({static_cast<uint64_t>(sqlite3_column_int64(stmt, 2)),
-                          static_cast<uint64_t>(sqlite3_column_int64(stmt, 4)),
-                          static_cast<uint64_t>(sqlite3_column_int64(stmt, 5))});
-    }
-    statements.give_back(stmt);
-
-    for (const auto& event : events) {
-        stmt = statements.take(language_sql);
-        // A default language must exist. Its code is copied out before give_back resets the
-        // statement, and is then bound with SQLITE_TRANSIENT so SQLite keeps its own copy.
-        check(sqlite3_step(stmt), SQLITE_ROW, "language");
-        const std::string language(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        statements.give_back(stmt);
-
-        stmt = statements.take(associated_sql);
-        sqlite3_bind_int64(stmt, 1, event_source_id_modulus);
-        sqlite3_bind_text(stmt, 2, language.c_str(), static_cast<int>(language.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(event.associated));
-        // Each event must have its associated source, whereas the alarm-system, camera and output
-        // queries may return no row.
-        check(sqlite3_step(stmt), SQLITE_ROW, "associated source");
-        read_row(stmt);
-        statements.give_back(stmt);
-
-        stmt = statements.take(alarmsystem_sql);
-        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(event.associated));
-        if (sqlite3_step(stmt) == SQLITE_ROW) read_row(stmt);
-        statements.give_back(stmt);
-
-        // Camera and output share one path; each uses a single id placeholder and reads at most
-        // one row.
-        for (auto [sql, id] : {std::pair{camera_sql, event.camera}, {output_sql, event.output}}) {
-            if (id == 0) continue;
-            stmt = statements.take(sql);
-            sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(id));
-            if (sqlite3_step(stmt) == SQLITE_ROW) read_row(stmt);
-            statements.give_back(stmt);
-        }
-    }
-    if (read_transaction) database.exec_with_retry("COMMIT", 0, 7);
+        events.push_back({query.id(2), query.id(4), query.id(5)});
+    }
+    return events;
+}
+
+// A default language must exist. Its code is copied out before the statement is given back.
+std::string default_language(statements_c& statements) {
+    statement_use_c query(statements, language_sql, "language");
+    query.expect(SQLITE_ROW);
+    return query.text(0);
+}
+
+// Each event must have its associated source.
+void read_associated_source(statements_c& statements, uint64_t associated) {
+    const std::string language = default_language(statements);
+    statement_use_c query(statements, associated_sql, "associated source");
+    query.bind(event_source_id_modulus);
+    query.bind(language);
+    query.bind(associated);
+    query.expect(SQLITE_ROW);
+    query.read();
+}
+
+// The alarm-system, camera and output queries: a single id placeholder, and at most one row is
+// read, which may be missing.
+void read_details(statements_c& statements, const char* sql, const char* what, uint64_t id) {
+    statement_use_c query(statements, sql, what);
+    query.bind(id);
+    if (query.next_row()) query.read();
+}
+
+// Runs in two parts: the event_log row in its immediate transaction, then the lookup of the
+// source's events with the details of each, optionally inside one BEGIN/COMMIT.
+void one_armed_event(dao_sqlite3_c& database, statements_c& statements, bool read_transaction) {
+    {
+        transaction_c write(database, "BEGIN IMMEDIATE", 500);
+        insert_event_log(statements, next_identifier(statements));
+        write.commit(50);
+    }
+    // A deferred BEGIN, so no lock is taken until the first read below.
+    std::optional<transaction_c> lookup;
+    if (read_transaction) lookup.emplace(database, "BEGIN", 0);
+    for (const auto& event : find_events(statements)) {
+        read_associated_source(statements, event.associated);
+        read_details(statements, alarmsystem_sql, "alarm system", event.associated);
+        if (event.camera != 0) read_details(statements, camera_sql, "camera", event.camera);
+        if (event.output != 0) read_details(statements, output_sql, "output", event.output);
+    }
+    if (lookup) lookup->commit(0);
 }
 
 // Runs `event` for a short warm-up, then for `seconds`, checking the clock every 32 events.
